The .x mesh fuzz target accepts results that contradict what the loader promises about its faces. An index only has to lie somewhere in the mesh, even when it falls outside the vertices that its own attribute range claims to use. The adjacency is requested and then released without being looked at. After a successful load, the target should also abort when a face uses a vertex outside its range, when the adjacency is too short for the faces, or when a neighbour is neither a face of the mesh nor an open edge. Loads that pass should still return 0.

The target's comment says what a successful load goes through today: attribute ranges, indices and material names are checked, and then everything is released. The adjacency is missing from that list, and near the end of the function it simply gets its Release call. So the loader could fill that buffer with anything and this target would accept it. A fuzz target is only as useful as the conditions it aborts on, so this is a real gap.

The index check is also weaker than the data allows. The loop runs i from 0 to faces * 3 and compares each index only with mesh->GetNumVertices(). D3DXATTRIBUTERANGE is documented as the faces of one material and the vertices they use, and that second half is a promise about the indices. A subset draw probably passes VertexStart and VertexCount on as the range of used vertices, so a wrong range would matter even when every index is valid for the mesh as a whole.

A small example shows the difference. Suppose a mesh has 36 vertices, its first range has VertexStart 0 and VertexCount 24, and its second has VertexStart 24 and VertexCount 12. If a face of the first range holds index 30, the present loop asks whether 30 >= 36, finds it false and goes on. With the range taken into account, 30 - 0 is not below 24, so the target aborts. Index 23 in the same face passes both ways.

To make that comparison, the loop has to know which range a face belongs to. The simplest way is to walk the table and, inside it, the indices from FaceStart * 3 up to (FaceStart + FaceCount) * 3. The alternative is to keep the flat loop and search the table for each index, which costs more code and answers a question the table already answers. The nested form relies on the ranges following one another and covering the faces, which is verified before the index buffer is read, so each index is still visited once. I state that in a comment beside the loop.

I keep the comparison with GetNumVertices() next to the new one. A range that lies inside the mesh would make it redundant, but it is the older and more basic condition, and leaving it in place means that nothing is loosened. The range test itself goes into a small helper, HoldsVertex. It first requires v not to lie before VertexStart and then compares the difference with VertexCount, so it never has to form the end of the range.

For the adjacency, the loader's contract is three face numbers per face, with 0xFFFFFFFF for an open edge. That gives two conditions. The buffer must have room for faces * 3 DWORD values, and each value must either be below the face count or equal the open-edge mark. With 12 faces that means at least 144 bytes. An entry of 11 is fine, 0xFFFFFFFF is fine, and an entry of 12 names a face that does not exist. Today that 12 goes unnoticed; with the new helper NeighboursFit it ends in std::abort().

The size has to be tested before any entry is read, otherwise the target itself could read past a short buffer and blame the wrong code. I compute the entry count in std::size_t, so that the byte count is not limited to 32 bits where std::size_t is wider. I require the buffer to be at least that large and not exactly that large, because the documented format fixes what the entries are but says nothing about padding after them.

There are stronger conditions that I deliberately leave out. It is tempting to demand that neighbours name each other, or that a face is never its own neighbour. When three faces share one edge, a single slot per edge cannot name both of the others, so mutual naming need not hold. A face that repeats a vertex may also match itself. Fuzzed input produces such meshes easily, and nothing in the loader's documentation rules these results out, so aborting on them would report faults that are not faults.

An empty result needs no special treatment. With no ranges, the nested loop does nothing, and with faces equal to 0 the adjacency needs 0 bytes and has no entries to visit. The index width is still chosen through wide, so 16-bit and 32-bit meshes are read as before. The adjacency check fits just before the releases, after the material names. The two comments that describe the checks have to be updated, since they would otherwise leave out the new conditions.

The target is its own test, because the corpus replay runs the same function over stored inputs. Its signature and its return value of 0 stay, and the only visible difference is an abort on outputs that break the documented contract. The most useful seeds would be a file with two materials, so that two vertex ranges exist, and one with both shared and open edges, so that both kinds of adjacency entry occur. Whether the corpus already holds such files still has to be checked.

@@ -14,7 +14,8 @@
 // Loads arbitrary bytes as an .x mesh and checks that the loader's outputs agree with each other.
 // The device is made on the first call and kept for later inputs; without one the target aborts. A
 // failed load must leave all three output pointers null, while a successful one has its attribute
-// ranges, indices and material names checked in that order before everything is released.
+// ranges, indices, material names and face neighbours checked in that order before everything is
+// released.
 IDirect3DDevice9* Device() {
     static IDirect3DDevice9* device = [] {
         IDirect3DDevice9* made = nullptr;
@@ -35,6 +36,31 @@
     return device;
 }
 
+// What the adjacency holds, in place of a face number, for an edge with no face on its other side.
+constexpr DWORD kOpenEdge = 0xFFFFFFFF;
+
+// Tells whether v is among the vertices that the range gives for its faces: with start 24 and count
+// 12 these are 24 to 35.
+bool HoldsVertex(const D3DXATTRIBUTERANGE& range, DWORD v) {
+    return v >= range.VertexStart && v - range.VertexStart < range.VertexCount;
+}
+
+// Tells whether the adjacency has three entries for every face, each of them a face of the mesh or
+// an open edge. Neighbours need not name each other: where three faces share an edge, one entry
+// cannot name both of the others.
+bool NeighboursFit(ID3DXBuffer* adjacency, DWORD faces) {
+    const std::size_t entries = std::size_t{faces} * 3;
+    // The size comes first, so that a short buffer is reported and not read past its end.
+    if (adjacency->GetBufferSize() < entries * sizeof(DWORD))
+        return false;
+    const auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (neighbours[i] != kOpenEdge && neighbours[i] >= faces)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int XMeshLoadTarget(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +78,8 @@
             std::abort();
         return 0;
     }
-    // Every index lies inside the vertices and every range inside the faces.
+    // Every range lies inside the faces and the vertices, and every index inside the vertices of the
+    // range that its face belongs to.
     DWORD ranges = 0;
     // The first call, with no table, only asks for the number of ranges, so that the vector can be
     // sized for the second.
@@ -73,10 +100,15 @@
     // The index width follows the mesh options; reading 16-bit indices as 32-bit ones would join
     // pairs and run past the buffer.
     const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-    for (DWORD i = 0; i < faces * 3; ++i) {
-        const DWORD v = wide ? static_cast<const std::uint32_t*>(p)[i] : static_cast<const std::uint16_t*>(p)[i];
-        if (v >= mesh->GetNumVertices())
-            std::abort();
+    // The ranges were found above to cover the faces without gap or overlap, so going through them
+    // reads every index once.
+    for (const D3DXATTRIBUTERANGE& r : table) {
+        const DWORD last = (r.FaceStart + r.FaceCount) * 3;
+        for (DWORD i = r.FaceStart * 3; i < last; ++i) {
+            const DWORD v = wide ? static_cast<const std::uint32_t*>(p)[i] : static_cast<const std::uint16_t*>(p)[i];
+            if (v >= mesh->GetNumVertices() || !HoldsVertex(r, v))
+                std::abort();
+        }
     }
     mesh->UnlockIndexBuffer();
     // Every texture name ends inside the buffer.
@@ -90,6 +122,9 @@
             (name < reinterpret_cast<const char*>(record + count) || name + std::strlen(name) >= end))
             std::abort();
     }
+    // Every neighbour is a face of the mesh or an open edge.
+    if (!NeighboursFit(adjacency, faces))
+        std::abort();
     adjacency->Release();
     materials->Release();
     mesh->Release();
